The reset and configuration dialog tests stop short of several things a user can do.

- The broken archives used for a failed reset are missing or cut in half, so none fails partway through unpacking, where old content is most at risk.
- Dismissing the reset question or the dialog without pressing a button goes unchecked.
- So do a second reset, a reset after failed ones, a reset during an incremental install, and the dialog reopened after Cancel or Save.

Please cover these, and check more closely that what use left behind survives when no reset happens.

The fixture sets up two states: the installed one, held in an archive with `index.html` and `info.plist`, and the state after use, which it writes into the web root, the sync folder, the temporary folder and the settings. Each reset test then shows that the program is in one state or the other. The two states are well chosen, but the ways of getting from one to the other are thinly sampled, and the check for "nothing happened" is looser than its comment promises.

The weakest spot is the failed reset. Its cases are no `app.zip` at all and an `app.zip` resized to half its length. A ZIP file keeps its directory at the end, so an archive cut in half cannot normally even be opened. Both cases therefore fail before any entry is unpacked. The danger the comment describes, a web root removed before the archive proves bad, is better tested by an archive that opens, yields good entries and only then fails.

For that I want an archive with a good `index.html`, a good `info.plist` and a last entry stored uncompressed. `ZipBuilder` offers `stored` exactly so that bytes are easy to corrupt. The entry holds "last entry", and turning its first byte into `L` leaves the checksum in the archive wrong. The directory is untouched, so the archive opens, and the damage appears only when that entry is read. I also add a file whose bytes are plain text, "not an archive", because a file that is present but unreadable differs from one that is absent.

With the damaged archive, a reset that unpacked straight over the live folder would leave "half installed" in `index.html`, and `expectUntouched` would report that instead of "updated". With the present truncated archive, the same faulty reset could pass, because it never gets an entry to write. I expect the program to pass, since unpacking into a staging folder and removing it on failure is evidently the design: the test already checks that no ".install" folder remains.

The damaged archive needs the same property list as the installed one. If it had none, a failure might be put down to the missing `info.plist` rather than the bad entry. So I move that text into one constant, `kInstalledInfo`, used by both archives. It also gives `expectUntouched` something new to look for: `fromPackage` comes only from these archives, so it must be absent while no reset has succeeded. A reset that imported settings from an archive it then rejected would show up there.

`expectUntouched` says that the web root, the sync folder and the settings are as use left them, yet beyond the text of `index.html` and the number of web views it only asks whether `stale.html` and `synced.pdf` exist and looks at `cli_name`. I make it compare the contents of both files and check `clang` as well. I considered comparing a listing of the whole web root before and after, but the screen probably writes `internal.js` on its own schedule, and a comparison that depends on that timing would be fragile. Checking the files the fixture itself writes is enough.

After the failures, the test should also show that the program can still recover. Once all the broken archives have been tried, it puts the whole archive back and resets again. Here I wait with `platform::runMainLoopUntil` for a new web view, as the install test already does after calling `resetToDefaultSettings` directly. Then I check only the content and settings. What a failed reset shows the user is a separate matter, and I do not want this test to fix it by accident.

That calls for a split in `expectInstalledState`. Its first part, about files and settings, becomes `expectInstalledContent`. The rest, about the fresh web view, the start page and `postReset()`, stays under the old name and calls the first part. The expected number of web views becomes a parameter with a default of 2, so the existing calls mean what they mean today.

The parameter is there for the second reset. A flag left set or a folder left behind by the first reset could spoil the next one, and no test runs two full resets through the question. The new test resets, checks for two web views, leaves the traces of use again, resets once more and checks for three. Each time the new page must get exactly one `postReset()` script, which catches a script queued twice or lost the second time. To leave the traces again, I move the constructor's writes into a method. It creates the sync folder before writing the synced file there, because a successful reset removes that folder.

Dismissal is a different way out of an alert from a button press. `Window::dismissAlert` uses the cancel button when the alert has one, and otherwise closes it without running any action. Either way a reset must not start, so the test can demand that without knowing which route is taken. It then asks the question again and presses OK, which shows that a dismissed question does not block the next one.

The configuration dialog has the same gap. After Cancel, the present test looks only at the `app` setting and moves on. I keep a copy of the fields as first shown, taken before any edit. Reopened after Cancel, the dialog must show those same fields, not "edited". A second round changes two fields and dismisses the dialog, and both settings must keep their old values.

After Save the dialog should open on what was stored. The test saves "shop", an empty text and "/files/", and the third field was already empty, so the reopened dialog must show "shop", "", "" and "/files/" in that order. This catches a field read from the wrong key or saved to it. The closing check that nothing reloads becomes `expectUntouched`, which still requires exactly one web view and also requires that saving leaves the content and the other settings alone.

The test of a reset during an install uses full packages only. An incremental package is unpacked over a copy of the live web root, so files from use, such as `stale.html`, are carried into the installed result. A reset that comes once those files are in place must still remove them. I add that moment with its own `DownloadKind`, and every moment now starts from the full traces of use and checks that `stale.html` and the sync folder are gone. I leave out an incremental package that is still unpacking: the full package already covers that phase, and the later moment is where the carried files matter.

One assumption still has to be confirmed: that unpacking treats a checksum mismatch as a failure of the whole archive. The purpose stated for `stored` entries suggests that it does. If it did not, the new case would be exposing a real fault. No existing check is dropped: each one stays as it is, moves into a helper that the same tests still call, or gives way to a stricter form of itself.

@@ -22,6 +22,10 @@
 
 const std::string kPostReset = "if (typeof window.postReset == 'function') {window.postReset();}";
 
+// The settings that come with the installed content.
+const std::string kInstalledInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>fromPackage</key><string>yes</string></dict></plist>)";
+
 class ResetTest : public testsupport::WebScreenFixture {
 protected:
     ResetTest()
@@ -30,36 +34,55 @@
         const fs::path built = testsupport::makeTemporaryFolder("archive") / "app.zip";
         testsupport::ZipBuilder()
             .file("index.html", "installed")
-            .file("info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>fromPackage</key><string>yes</string></dict></plist>)")
+            .file("info.plist", kInstalledInfo)
             .write(built);
         installed = readFile(built);
         testsupport::useBundleWithArchive(installed);
 
-        // What use since the installation left.
+        leaveTracesOfUse();
+        window->show();
+        runMainQueue();
+    }
+
+    // What use since the installation leaves: newer and additional web content, a synced file,
+    // a downloaded package and settings.
+    void leaveTracesOfUse()
+    {
         writeWebFile("index.html", "updated");
-        writeWebFile("stale.html");
+        writeWebFile("stale.html", "stale");
         Config& config = sharedConfig();
+        fs::create_directories(config.SYNCURL); // a reset removes it
         testsupport::writeFile(config.SYNCURL / "synced.pdf", "x");
         testsupport::writeFile(config.tmpDirURL / "update.zip", "x");
         config.defaults.set("cli_name", "Ada");
         config.defaults.set("clang", "en");
-        window->show();
-        runMainQueue();
-    }
-
-    // Whether the web root, the sync folder and the settings are as use left them.
+    }
+
+    // The page asks for a reset: the question is on top of the window afterwards.
+    void askForAReset()
+    {
+        currentWebView().postMessage("reset");
+        runMainQueue();
+        ASSERT_NE(topAlert(), nullptr);
+        EXPECT_EQ(topAlert()->alert()->message, screen->VC_Q_RESET);
+    }
+
+    // Whether the web root, the sync folder and the settings are as use left them, with nothing
+    // of the installed archive among them, and the first web view is still the only one.
     void expectUntouched()
     {
         Config& config = sharedConfig();
         EXPECT_EQ(readFile(webRoot() / "index.html"), "updated");
-        EXPECT_TRUE(fs::exists(webRoot() / "stale.html"));
-        EXPECT_TRUE(fs::exists(config.SYNCURL / "synced.pdf"));
+        EXPECT_EQ(readFile(webRoot() / "stale.html"), "stale");
+        EXPECT_EQ(readFile(config.SYNCURL / "synced.pdf"), "x");
         EXPECT_EQ(config.defaults.string("cli_name"), "Ada");
+        EXPECT_EQ(config.defaults.string("clang"), "en");
+        EXPECT_EQ(config.defaults.string("fromPackage"), std::nullopt);
         EXPECT_EQ(fakes.webViews.size(), 1u);
     }
 
-    void expectInstalledState()
+    // Whether the files and the settings are those of the installation, with no trace of use.
+    void expectInstalledContent()
     {
         Config& config = sharedConfig();
         EXPECT_EQ(readFile(webRoot() / "index.html"), "installed");
@@ -72,8 +95,14 @@
         EXPECT_EQ(config.defaults.string("cli_name"), std::nullopt);
         EXPECT_EQ(config.defaults.string("clang"), std::nullopt);
         EXPECT_EQ(config.defaults.string("fromPackage"), "yes");
+    }
+
+    // The installed content, on show in a fresh web view: the last of `webViews` made so far.
+    void expectInstalledState(std::size_t webViews = 2)
+    {
+        expectInstalledContent();
         // The start page of the new content loads; postReset() runs once it has.
-        EXPECT_EQ(fakes.webViews.size(), 2u);
+        EXPECT_EQ(fakes.webViews.size(), webViews);
         EXPECT_EQ(loadedPage(), "/index.html");
         currentWebView().finishNavigation();
         runMainQueue();
@@ -124,6 +153,37 @@
     topAlert()->pressAlertButton(0);
     runMainQueue();
     expectInstalledState();
+}
+
+// Dismissing the question (Escape, the close button of its title bar) is no agreement, and the
+// question can be asked again afterwards.
+TEST_F(ResetTest, DismissedResetQuestionDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(askForAReset());
+    topAlert()->dismissAlert();
+    runMainQueue();
+    EXPECT_EQ(topAlert(), nullptr);
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(askForAReset());
+    topAlert()->pressAlertButton(0); // OK
+    runMainQueue();
+    expectInstalledState();
+}
+
+// A reset leaves nothing behind that spoils the next one: the content used since goes again,
+// and each new page gets its one postReset().
+TEST_F(ResetTest, SecondResetRestoresTheInstalledStateAgain)
+{
+    for (std::size_t webViews = 2; webViews <= 3; ++webViews) {
+        SCOPED_TRACE("web views: " + std::to_string(webViews));
+        leaveTracesOfUse();
+        ASSERT_NO_FATAL_FAILURE(askForAReset());
+        topAlert()->pressAlertButton(0); // OK
+        runMainQueue();
+        EXPECT_EQ(topAlert(), nullptr);
+        expectInstalledState(webViews);
+    }
 }
 
 TEST_F(ResetTest, MissingPageAlertResetRestoresAtOnce)
@@ -149,9 +209,22 @@
     };
     std::string broken = installed;
     broken.resize(broken.size() / 2);
+    // This one opens and its first entries are good; the last one does not match its checksum.
+    const fs::path built = testsupport::makeTemporaryFolder("damaged") / "app.zip";
+    testsupport::ZipBuilder()
+        .file("index.html", "half installed")
+        .file("info.plist", kInstalledInfo)
+        .file("last.js", "last entry", true)
+        .write(built);
+    std::string damaged = readFile(built);
+    const std::size_t lastEntry = damaged.find("last entry");
+    ASSERT_NE(lastEntry, std::string::npos);
+    damaged[lastEntry] = 'L';
     const std::vector<Case> cases = {
         {"no app.zip in the bundle", std::nullopt},
+        {"an app.zip that is no archive", "not an archive"},
         {"a truncated app.zip", broken},
+        {"an app.zip with a damaged last entry", damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +234,13 @@
         expectUntouched();
         EXPECT_FALSE(fs::exists(webRoot().string() + ".install"));
     }
+
+    // None of the failures stands in the way of a reset from a whole archive.
+    testsupport::useBundleWithArchive(installed);
+    screen->resetToDefaultSettings();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return fakes.webViews.size() > 1; }));
+    runMainQueue();
+    expectInstalledContent();
 }
 
 // A reset asked for while an update package installs. It used to run at once: one that came
@@ -172,12 +252,15 @@
     const fs::path staging = webRoot().string() + "-1";
     struct Moment {
         const char* name;
+        DownloadKind kind;
         std::function<bool()> reached;
     };
+    const auto filesInPlace = [&] { return readFile(webRoot() / "index.html") == "package"; };
     const std::vector<Moment> moments = {
-        {"while the package unpacks",
-         [&] { return fs::exists(staging) || readFile(webRoot() / "index.html") == "package"; }},
-        {"once its files are in place", [&] { return readFile(webRoot() / "index.html") == "package"; }},
+        {"while the package unpacks", DownloadKind::full, [&] { return fs::exists(staging) || filesInPlace(); }},
+        {"once its files are in place", DownloadKind::full, filesInPlace},
+        // An incremental package keeps the files of use beside its own.
+        {"once the files of an incremental package are in place", DownloadKind::incremental, filesInPlace},
     };
     // Enough entries that unpacking takes a while.
     testsupport::ZipBuilder package;
@@ -188,13 +271,12 @@
     Config& config = sharedConfig();
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
-        writeWebFile("index.html", "updated");
-        config.defaults.set("cli_name", "Ada");
+        leaveTracesOfUse();
         const fs::path archive = config.tmpDirURL / "package.zip";
         package.write(archive);
 
         std::optional<PackageInstaller::Outcome> outcome;
-        sharedServerCom().packageInstaller->install({archive, DownloadKind::full, "", std::nullopt}, LazyLoadMode::none,
+        sharedServerCom().packageInstaller->install({archive, moment.kind, "", std::nullopt}, LazyLoadMode::none,
                                                     [&](const PackageInstaller::Outcome& done) { outcome = done; });
         // Waits on the main thread without running its queue, as a reset pressed meanwhile would.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -210,6 +292,8 @@
         EXPECT_EQ(outcome->result, PackageInstaller::Outcome::Result::installed);
         EXPECT_EQ(readFile(webRoot() / "index.html"), "installed");
         EXPECT_FALSE(fs::exists(webRoot() / "js"));
+        EXPECT_FALSE(fs::exists(webRoot() / "stale.html"));
+        EXPECT_FALSE(fs::exists(config.SYNCURL));
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_EQ(config.defaults.string("fromPackage"), "yes");
         EXPECT_EQ(config.defaults.string("cli_release"), std::nullopt);
@@ -240,9 +324,22 @@
     EXPECT_EQ(alert.actions[0].title, "Cancel");
     EXPECT_EQ(alert.actions[1].title, "Save");
 
+    const auto shown = alert.textFields; // a copy: the alert goes when it is answered
     topAlert()->setTextFieldText(0, "edited");
     topAlert()->pressAlertButton(0); // Cancel
     EXPECT_EQ(defaults.string("app"), "demo");
+
+    // Opened again, it shows the settings and not the cancelled text; dismissing it changes
+    // nothing either.
+    screen->showConfigDialog();
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->alert()->textFields, shown);
+    topAlert()->setTextFieldText(0, "edited");
+    topAlert()->setTextFieldText(1, "edited");
+    topAlert()->dismissAlert();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(defaults.string("app"), "demo");
+    EXPECT_EQ(defaults.string("baseURL"), shown[1]);
 
     screen->showConfigDialog();
     topAlert()->setTextFieldText(0, "shop");
@@ -253,5 +350,11 @@
     EXPECT_EQ(defaults.string("baseURL"), "");
     EXPECT_EQ(defaults.string("updateXMLPath"), "");
     EXPECT_EQ(defaults.string("updateFileBasePath"), "/files/");
-    EXPECT_EQ(fakes.webViews.size(), 1u); // nothing reloads
-}
+
+    // The dialog opens next time on what was saved.
+    screen->showConfigDialog();
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_THAT(topAlert()->alert()->textFields, ElementsAre("shop", "", "", "/files/"));
+    topAlert()->pressAlertButton(0); // Cancel
+    expectUntouched(); // nothing reloads, and the content and the other settings stay
+}
